The status page cases only ever work with one bus address. The slave address box on the page is never used in a read, and no case covers a read that gets no answer. A page that ignored the typed address, or wiped its registers after an unanswered read, would pass.

Please cover reading the second simulated device after typing its address, with each read button. Also cover returning to the first device, and reads at an address where no device sits. Typing an address must send nothing, and an unanswered read must leave the page and its banks unchanged.

The page exists to show the status registers of the device whose address the SA item holds, and an operator picks that device with the address box on the page. The chain in these cases already has two devices, at addresses 4 and 5, yet the constants name only 5 as an address. The device at 4 is known only by its chain index, `OtherIndex`, and no constant names its address.

The helper that checks the traffic is built the same way. `banksReadSince` counts a frame as a bank read only when `header.slave == Address`, and returns -1 for anything else. That catches a read that goes to the wrong device while SA holds 5. It cannot describe a correct read of another device, so a case that changes the address has nothing to compare against.

The first gap is therefore the address box itself. Suppose a read used a fixed address 5 instead of SA, or the box on this page lost its effect on SA. The helper would still see frames to slave 5 and return the expected banks. The second gap is the read that gets no answer. The applet promises that such a read returns false and leaves BANK unchanged, and on this page that promise matters, because zeroed flags would look like a healthy device.

I give `banksReadSince` a second parameter, `slave`, with `Address` as its default. Existing calls keep their meaning, and a new case names the slave it expects. The alternative is to compare against whatever SA holds at that moment, but then the check would take its expectation from the state under test. An explicit slave keeps the expected address in the hands of the case.

For the second device I type into `leW_BANK_SA_3` and press Return instead of calling `set` on SA. The page's own box is what has no coverage, and `set` would go around it. The helper `typeAddress` selects the old text first, so the digit replaces it. With 5 in the box, typing 4 without the selection would give two digits and a different address.

The existing read button cases have a data table of button names and expected banks, and I reuse it by calling `readButtons_data` from the new data function. That gives one row per button, including "Read All", with no second table to maintain. Before the click, each row checks that typing the address put no frame on the bus, sent no line to the board and left the four banks at 0.

Take the REG16 row as an example. BANK starts at 0 and the other device holds 0xFFFFFF in bank 16. After 4 is typed and the button is clicked, the new case expects one frame to slave 4, which the helper returns as the list 16. With the helper as it stands, that same correct frame has `header.slave` 4, fails the comparison with 5 and is returned as -1. Under the new lines bank 16 must hold 0xFFFFFF while banks 15, 17 and 18 stay at 0, so `cbREG10_19` is ticked and the code box `leREG11_23_16` still shows 0.

One case then reads all four banks at address 4, and again at address 5. At 4 every switch list has to show its last state, every flag is ticked, the counter shows 15 and the six code boxes show 255. Going back to 5 has to replace all of it. I give that device 0x40D100 in bank 17, so the three codes are 0, 209 and 64, and the VDD figure changes from 4.0 to 3.3. Between the two reads the figure must still be 4.0, because an address alone tells the page nothing about the device.

For the unanswered read I use address 9, where the chain has no device. The simulated chain also offers faults, such as silence on the next fetch, but each queued fault affects one operation. If the bus layer repeats a fetch, the second attempt would succeed, and an unused fault would leak into a later case. An address without a device stays silent however often it is asked.

These reads go through `run` and not through the buttons. `run` returns the outcome of the bus command, so the case can check for false directly, and it runs as automation, which opens no box. Whether a failed click would show the operator a message is a separate question that I have not checked, so this case does not rely on it.

I also avoid stating how many frames a failed read sends. The bus layer may retry, and "Read All" may stop at the first silent bank or go on to the next. The case requires at least one frame, requires that none of them is anything but a bank read to address 9, and requires that the first one asks for the expected bank. That shows the read was really attempted.

"Unchanged" only means something if the old contents differ from anything a stray read could bring in. So the case first fills the page from the device at 5 with 0x3, 0x1, 0x40D100 and 0x9, then sets that device's banks to 0, while the other device holds 0xFFFFFF. If a read went to either device, or cleared BANK, the held list would no longer match. I compare both the banks and `pageState`, since the model and the controls could go wrong separately. A final read at 5 has to return true and bring in 0, which shows that the failure does not block the next read.

The address has to be restored between cases, because all of them share one registered applet. At present `init` only clears the received lines, so a case that failed halfway at address 4 or 9 would leave later cases reading the wrong place. I set SA back to `Address` in `init`, before the lines are cleared. Restoring it at the end of each case would not work, since a failed check returns early.

All of this stays within the test file and changes nothing in the applet. The opening comment gains a mention of the address and of unanswered reads. The existing checks keep their expectations, because the default slave is the address they already use and `init` puts SA back to that same value.

@@ -1,7 +1,8 @@
 // The matrix-controller applet's "Status registers" page: the groups of banks
 // 15 to 18 in their cells, the switch lists and flags with their bindings,
 // the order the page is built and focused in, and, against simulated pixel
-// devices, what its buttons read and how the page follows a read or an edit.
+// devices, what its buttons read, from which address, and how the page
+// follows a read, an edit or a read that no device answers.
 #include "app/ToolApplets.h"
 #include "applet/AppletRegistry.h"
 #include "link/PixelFrame.h"
@@ -40,6 +41,8 @@
 constexpr int Address = 5;
 constexpr int DeviceIndex = 1;  // chain index of the device at 5
 constexpr int OtherIndex = 0;
+constexpr int OtherAddress = 4;
+constexpr int NoDeviceAddress = 9;  // no device of the chain has it
 
 const QStringList SwitchItems = { QStringLiteral("0. On/Off OK"), QStringLiteral("1. On/Off Failed"),
                                   QStringLiteral("2. Open"), QStringLiteral("3. Short") };
@@ -121,13 +124,13 @@
     int framesSoFar() const { return int(chain->frames().size()); }
 
     // The banks read by the frames sent since `before`; a frame that is no
-    // bank read of the device at SA counts as -1.
-    QList<int> banksReadSince(int before)
+    // bank read at the address `slave` counts as -1.
+    QList<int> banksReadSince(int before, int slave = Address)
     {
         QList<int> banks;
         for (const QByteArray &frame : chain->frames().mid(before)) {
             const SimPixelChain::Header header = SimPixelChain::header(frame);
-            const bool bankRead = header.slave == Address && header.type == int(PixelFrame::BankRead);
+            const bool bankRead = header.slave == slave && header.type == int(PixelFrame::BankRead);
             banks << (bankRead ? header.id : -1);
         }
         return banks;
@@ -140,6 +143,31 @@
         const int before = framesSoFar();
         button->click();
         QCOMPARE(banksReadSince(before), QList<int> { bankNumber });
+    }
+
+    // Banks 15 to 18 of the device at Address, in this order.
+    void setDeviceBanks(const QList<uint> &values)
+    {
+        for (int i = 0; i < int(values.size()); ++i)
+            chain->setBank(DeviceIndex, 15 + i, values.at(i));
+    }
+
+    // Banks 15 to 18 as the applet's copy holds them.
+    QList<uint> heldBanks()
+    {
+        QList<uint> values;
+        for (int n = 15; n <= 18; ++n)
+            values << bankValue(n);
+        return values;
+    }
+
+    // An address entered in the page's own box, as a user would.
+    void typeAddress(int address)
+    {
+        CustomControls::LineEdit *box = ui().leW_BANK_SA_3;
+        box->selectAll();
+        QTest::keyClicks(box, QString::number(address));
+        QTest::keyClick(box, Qt::Key_Return);
     }
 
     // What every check box, list and line edit of the page shows.
@@ -177,7 +205,12 @@
 
     void cleanupTestCase() { appletRegistry.deleteAll(); }
 
-    void init() { link.sim->clearReceived(); }
+    // Every case starts at Address, also after one that failed elsewhere.
+    void init()
+    {
+        applet().set(QStringLiteral("SA"), Address);
+        link.sim->clearReceived();
+    }
 
     // --- the page as built ---------------------------------------------------
 
@@ -485,6 +518,74 @@
         QCOMPARE(ui().leREG12_7_0->text(), banks.contains(18) ? QStringLiteral("9") : QStringLiteral("0"));
     }
 
+    // With the other device's address typed into the page's box, the same
+    // buttons read the same banks there. The address alone reads nothing.
+    void readButtonsFollowTheAddress_data() { readButtons_data(); }
+
+    void readButtonsFollowTheAddress()
+    {
+        QFETCH(QString, button);
+        QFETCH(QList<int>, banks);
+        Watchdog watchdog(60s, "a read from the typed address");
+        const QList<uint> zeros { 0, 0, 0, 0 };
+        setDeviceBanks(zeros);
+        for (int n = 15; n <= 18; ++n)
+            setBankValue(n, 0);
+        applet().slot_updateAllControls();
+        auto *push = ui().status->findChild<QPushButton *>(button);
+        QVERIFY(push);
+        const int before = framesSoFar();
+        typeAddress(OtherAddress);
+        QCOMPARE(framesSoFar(), before);
+        QCOMPARE(link.sim->receivedLines(), QByteArrayList());
+        QCOMPARE(heldBanks(), zeros);
+        push->click();
+        QCOMPARE(banksReadSince(before, OtherAddress), banks);
+        for (int n = 15; n <= 18; ++n)
+            QCOMPARE(bankValue(n), banks.contains(n) ? 0xFFFFFFu : 0u);
+        QCOMPARE(ui().cmREG0F_23_22->currentIndex(), banks.contains(15) ? 3 : 0);
+        QCOMPARE(ui().cbREG10_19->isChecked(), banks.contains(16));
+        QCOMPARE(ui().leREG11_23_16->text(), banks.contains(17) ? QStringLiteral("255") : QStringLiteral("0"));
+        QCOMPARE(ui().leREG12_23_16->text(), banks.contains(18) ? QStringLiteral("255") : QStringLiteral("0"));
+    }
+
+    // "Read All" at one address and then at the other: the second read
+    // replaces all the first one showed, and not before its click.
+    void readAllAtEachAddress()
+    {
+        Watchdog watchdog(60s, "the reads of both devices");
+        const QList<int> allBanks { 15, 16, 17, 18 };
+        // SW1 3, TW, VDD_RES 209 and ADCX_RES 64, VBB_RES 9.
+        setDeviceBanks({ 0x3, 0x1, 0x40D100, 0x9 });
+        int before = framesSoFar();
+        typeAddress(OtherAddress);
+        ui().btWriteEEPROM_50->click();
+        QCOMPARE(banksReadSince(before, OtherAddress), allBanks);
+        for (CustomControls::ComboBox *list : switchBoxes())
+            QCOMPARE(list->currentText(), SwitchItems.last());
+        for (QCheckBox *flag : ui().gbReg10->findChildren<QCheckBox *>())
+            QVERIFY2(flag->isChecked(), qPrintable(flag->objectName()));
+        QCOMPARE(ui().cbREG10_23_20->text(), QStringLiteral("15"));
+        for (CustomControls::LineEdit *code : { ui().leREG11_7_0, ui().leREG11_15_8, ui().leREG11_23_16,
+                                                ui().leREG12_7_0, ui().leREG12_15_8, ui().leREG12_23_16 })
+            QCOMPARE(code->text(), QStringLiteral("255"));
+        QCOMPARE(ui().leVDD->text(), QStringLiteral("4.0"));
+
+        before = framesSoFar();
+        typeAddress(Address);
+        QCOMPARE(ui().leVDD->text(), QStringLiteral("4.0"));
+        ui().btWriteEEPROM_50->click();
+        QCOMPARE(banksReadSince(before), allBanks);
+        for (CustomControls::ComboBox *list : switchBoxes())
+            QCOMPARE(list->currentIndex(), list == ui().cmREG0F_1_0 ? 3 : 0);
+        for (QCheckBox *flag : ui().gbReg10->findChildren<QCheckBox *>())
+            QCOMPARE(flag->isChecked(), flag == ui().cbREG10_0);
+        QCOMPARE(ui().cbREG10_23_20->text(), QStringLiteral("0"));
+        QCOMPARE(ui().leREG12_7_0->text(), QStringLiteral("9"));
+        QCOMPARE(ui().leVDD->text(), QStringLiteral("3.3"));
+        QCOMPARE(ui().leADCX->text(), QStringLiteral("0.302"));
+    }
+
     // Every state of every switch shows as the item with its value; choosing
     // an item writes its index into the applet's copy and sends nothing.
     void switchStates()
@@ -629,6 +730,47 @@
         QCOMPARE(ui().leADCX->text(), QStringLiteral("0.302"));
         QCOMPARE(ui().leVDD->text(), QStringLiteral("3.3"));
     }
+
+    // A read at an address without a device answers false and leaves the
+    // banks and the page as they were; the next read at a device's address
+    // works again.
+    void unansweredRead_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("firstBank");
+        for (int n = 15; n <= 18; ++n)
+            QTest::addRow("REG%d", n) << QStringLiteral("Read_REG_%1").arg(n) << n;
+        QTest::newRow("Read All") << QStringLiteral("Read_all2") << 15;
+    }
+
+    void unansweredRead()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, firstBank);
+        Watchdog watchdog(60s, "a read that no device answers");
+        const QList<uint> values { 0x3, 0x1, 0x40D100, 0x9 };
+        setDeviceBanks(values);
+        ui().btWriteEEPROM_50->click();
+        QCOMPARE(heldBanks(), values);
+        // No device holds now what the page shows.
+        setDeviceBanks({ 0, 0, 0, 0 });
+        QVERIFY(applet().set(QStringLiteral("SA"), NoDeviceAddress));
+        const QStringList shown = pageState();
+        const int before = framesSoFar();
+        QVariant argument;
+        QVERIFY(!applet().run(command, argument).toBool());
+        const QList<int> asked = banksReadSince(before, NoDeviceAddress);
+        QVERIFY(!asked.isEmpty());
+        QVERIFY(!asked.contains(-1));
+        QCOMPARE(asked.first(), firstBank);
+        QCOMPARE(heldBanks(), values);
+        QCOMPARE(pageState(), shown);
+
+        QVERIFY(applet().set(QStringLiteral("SA"), Address));
+        QVariant again;
+        QVERIFY(applet().run(command, again).toBool());
+        QCOMPARE(bankValue(firstBank), 0u);
+    }
 };
 
 QTEST_MAIN(TstL507Status)
